When a test walks the twenty preview frames or colour buttons of the settings window, a failed check gives the source line but not which member is wrong, and for a preview not how it differs from its picture. Worse, an expected picture that cannot be read compares equal to an empty frame, so the check passes with nothing to compare. The control lookup also does not say which window lacks a control, and it crashes on an unloaded window. Failures should name the member and the defect, and an unreadable expected picture must never count as a match.

The weak point is in `attesa`. It builds a `QImageReader` on the picture's path, sets the scaled size and returns `r.read()` directly. When the file is missing or damaged, `read()` returns a null `QImage`, and the reason stays in the reader, which is destroyed when the function returns. The caller receives an image that looks like any other result.

That null image is dangerous because of what it is compared with. A preview frame whose picture cannot be read stays empty, so its `picture()` is null too. `QCOMPARE` treats two null images as equal. The situation in which both the window and the test fail to find a picture is therefore the one in which the comparison passes.

Take picture 7 of archive 1 missing from the program folder. In the first-visit loop, `i` is 6, the frame is visible and empty, and `attesa(immagine(1, 7), ...)` returns a null image. Both present checks pass. Under the new code the same frame makes the test fail with a text that starts with `Image1(6) for`, then gives the path ending in `/archiviimmagini/1/7.jpg`, and ends with "the frame is empty".

The second weakness is in the loops. A plain `QVERIFY` or `QCOMPARE` inside a loop of twenty reports the file, the line and the expression, but the expression contains `i`, not its value. Whoever reads the failure has to run the test again under a debugger to learn whether one frame is wrong or every frame is shifted. These two cases point to quite different faults in the window.

I considered running each member as a data row, since Qt Test prints the row name. That would reopen the window twenty times for each test, and the loops depend on a particular history, such as the bar moved to 5 and the box ticked and later cleared. Keeping the loops and giving each check a message with the member's name is cheaper and leaves the sequences alone.

For the previews I want one function, `difettoAnteprima`, that returns a description of the defect, or an empty string when the frame is right. The first-visit loop, the two archive loops and the missing-picture loop all ask the same question, namely whether frame `i` shows the picture at this path. With one function they also get the same wording. The caller passes the path, so `immagine` stays the only place that knows the folder layout.

The result goes through `QVERIFY2` rather than being compared with an empty string. `QCOMPARE` prints strings in an escaped form that may be shortened, and a temporary folder's path can be long. `QVERIFY2` takes the message as it is, and `qPrintable` on a local `QString` is safe for the whole check.

The function must not be weaker than the `QCOMPARE` it replaces. That comparison looks at null images, size, device pixel ratio and format before the contents, so I check each of these separately and then use `QImage`'s own equality. Only when that equality fails do I scan for the first pixel that differs, in order to report its position and both colours. If no pixel differs, the function still returns a defect, because the equality has already said no.

The order of the checks matters. An empty frame is reported before the expected picture is read, so a missing file in an archive fails the one test with a clear message and does not stop the run. `attesa` itself becomes fatal when its read returns null, and prints the path, the requested size and the reader's `errorString()`. That covers a frame that shows something although the expected picture cannot be read, and it also protects any other test that compares with `attesa` directly. Such uses probably exist, and they get the protection without being touched.

Ending the run there is a deliberate choice. An unreadable expected picture is a broken fixture, not a wrong window, and `c` already stops the run with `qFatal` for a missing control. The shared file helpers take the same line, since a fixture that cannot be written ends the run. Returning the null image with a warning would leave the false match possible.

`c` has a gap of its own. It names the control and the index but not the window, although names such as `Check1` and `Command1` occur in more than one window. It also calls `w->control` without looking at `w`, while `Form::widget()` is documented to return `nullptr` for an unloaded form. A test that looks up a control after a window failed to open therefore crashes with no explanation. I make that case fatal with its own text, and I add `formName()` to the message for a missing control.

The colour buttons need less. In the loop that clicks a colour, a mismatch today prints the two colours but not the button, so `difettoSfondo` returns the button's name with the found and the expected colour. If button 7 kept white after the click on `Verde Chiaro`, the text would be "Option4(7): the background is #ffffff, not #80ff80". For checked states and hidden frames the member's name alone is enough, because the expression already says what was expected. `membro` builds that name in the form `Option4(7)`, which is also how the program's controls name members of an array.

The missing-picture test gains real strength. At present, as to the pictures, it checks only that frames 4 and 5 are empty and the others are not, so a window that closed the gap by moving a later picture into an earlier frame could get through in part. With the new function, the other eighteen frames must each show picture `i + 1` of archive 2. This follows from the rule that a frame stays empty when its own picture cannot be read, so it should hold for the program as it stands. The two damaged frames are handled before `difettoAnteprima` is called, because their expected pictures cannot be read and `attesa` must not be asked for them.

The archive-bar loop did not check visibility before, and now it does through the shared function. The same window shows its twenty frames on an ordinary visit with a single archive in use, so I expect no conflict there. No check is dropped, and the values expected for archives 1, 4 and 5 stay the same. The new functions live in the test's anonymous namespace, and the headers already included, together with Qt, provide everything they call.

@@ -81,12 +81,15 @@
 
 // Looks up a control by name and, in a control array, by index (-1 for a single control). A
 // missing control ends the run with qFatal, so a renamed control stops the tests at once instead
-// of crashing on a null cast.
+// of crashing on a null cast. A window that is not loaded, whose widget() is null, ends it too.
 QObject *c(FormWidget *w, const QString &name, int index = -1)
 {
+    if (!w)
+        qFatal("control %s(%d) looked up in a window that is not loaded", qPrintable(name), index);
     QObject *o = w->control(name, index);
     if (!o)
-        qFatal("no control %s(%d)", qPrintable(name), index);
+        qFatal("no control %s(%d) in window %s", qPrintable(name), index,
+               qPrintable(w->formName()));
     return o;
 }
 
@@ -104,7 +107,76 @@
     // the frame size less 2, leaving a one-pixel line on each side.
     QImageReader r(percorso);
     r.setScaledSize(dentro);
-    return r.read();
+    const QImage letta = r.read();
+    // A null image would equal the picture of an empty frame, and the comparison would pass with
+    // nothing to compare; so a picture that cannot be read ends the run.
+    if (letta.isNull())
+        qFatal("cannot read the expected picture %s at %dx%d: %s", qPrintable(percorso),
+               dentro.width(), dentro.height(), qPrintable(r.errorString()));
+    return letta;
+}
+
+// Member `i` of a control array as a failure names it, for example "Option4(3)".
+QString membro(const QString &name, int i)
+{
+    return QStringLiteral("%1(%2)").arg(name).arg(i);
+}
+
+// What is wrong with the background of member `i` of a control array, which should be `atteso`;
+// empty when nothing is.
+QString difettoSfondo(FormWidget *w, const QString &name, int i, const QColor &atteso)
+{
+    const QColor trovato = sfondo(qobject_cast<QWidget *>(c(w, name, i)));
+    if (trovato == atteso)
+        return QString();
+    return QStringLiteral("%1: the background is %2, not %3")
+        .arg(membro(name, i), trovato.name(), atteso.name());
+}
+
+// What is wrong with preview frame `i`, which should be visible and show the picture at
+// `percorso`: the frame, the path and the first difference found; empty when nothing is.
+QString difettoAnteprima(FormWidget *w, int i, const QString &percorso)
+{
+    const auto difetto = [&](const QString &cosa) {
+        return QStringLiteral("%1 for %2: %3").arg(membro("Image1", i), percorso, cosa);
+    };
+    auto *a = qobject_cast<ImageBox *>(c(w, "Image1", i));
+    if (!a)
+        return difetto("the control is no ImageBox");
+    if (!a->isVisible())
+        return difetto("the frame is hidden");
+    // Before the expected picture is read: a file missing for both fails this test alone.
+    const QImage mostrata = a->picture();
+    if (mostrata.isNull())
+        return difetto("the frame is empty");
+    const QImage voluta = attesa(percorso, a->size() - QSize(2, 2));
+    if (mostrata.size() != voluta.size())
+        return difetto(QStringLiteral("the picture is %1x%2, not %3x%4")
+                           .arg(mostrata.width())
+                           .arg(mostrata.height())
+                           .arg(voluta.width())
+                           .arg(voluta.height()));
+    if (mostrata.devicePixelRatio() != voluta.devicePixelRatio())
+        return difetto(QStringLiteral("the device pixel ratio is %1, not %2")
+                           .arg(mostrata.devicePixelRatio())
+                           .arg(voluta.devicePixelRatio()));
+    if (mostrata.format() != voluta.format())
+        return difetto(QStringLiteral("the image format is %1, not %2")
+                           .arg(int(mostrata.format()))
+                           .arg(int(voluta.format())));
+    if (mostrata == voluta)
+        return QString();
+    for (int y = 0; y < voluta.height(); ++y) {
+        for (int x = 0; x < voluta.width(); ++x) {
+            if (mostrata.pixel(x, y) != voluta.pixel(x, y))
+                return difetto(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(mostrata.pixelColor(x, y).name(QColor::HexArgb),
+                                        voluta.pixelColor(x, y).name(QColor::HexArgb)));
+        }
+    }
+    return difetto("the pictures differ, though no pixel does");
 }
 
 } // namespace
@@ -305,11 +377,10 @@
         auto *o = qobject_cast<QRadioButton *>(c(w, "Option4", i));
         QCOMPARE(o->text(), colori[i]);
         // Button 11, "Azzurro Chiaro", matches the default colour.
-        QCOMPARE(o->isChecked(), i == 11);
-        auto *a = qobject_cast<ImageBox *>(c(w, "Image1", i));
-        QVERIFY(a->isVisible());
+        QVERIFY2(o->isChecked() == (i == 11), qPrintable(membro("Option4", i)));
         // Frame i shows picture i + 1 of archive 1.
-        QCOMPARE(a->picture(), attesa(immagine(1, i + 1), a->size() - QSize(2, 2)));
+        const QString difetto = difettoAnteprima(w, i, immagine(1, i + 1));
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     }
     QCOMPARE(sfondo(w->clientArea()), vb::toQColor(0xFFFFC0));
     // The caption is compared with its trailing spaces.
@@ -418,7 +489,8 @@
     QVERIFY(!barra->isVisible());
     QVERIFY(!qobject_cast<QWidget *>(c(w, "Label2"))->isVisible());
     for (int i = 0; i < 20; ++i)
-        QVERIFY(!qobject_cast<QWidget *>(c(w, "Image1", i))->isVisible());
+        QVERIFY2(!qobject_cast<QWidget *>(c(w, "Image1", i))->isVisible(),
+                 qPrintable(membro("Image1", i)));
     // Leaving and coming back keeps it ticked, with nothing to preview.
     qobject_cast<QAction *>(c(w, "mnuTorna"))->trigger();
     windowtesting::flushEvents();
@@ -439,9 +511,8 @@
     QVERIFY(qobject_cast<QWidget *>(c(w, "HScroll6"))->isVisible());
     QVERIFY(windowtesting::picturesRead(w));
     for (int i = 0; i < 20; ++i) {
-        auto *a = qobject_cast<ImageBox *>(c(w, "Image1", i));
-        QVERIFY(a->isVisible());
-        QCOMPARE(a->picture(), attesa(immagine(5, i + 1), a->size() - QSize(2, 2)));
+        const QString difetto = difettoAnteprima(w, i, immagine(5, i + 1));
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     }
 }
 
@@ -459,8 +530,8 @@
     QCOMPARE(vbctl::caption(c(w, "Label2")), QString("Archivio in uso 4"));
     QVERIFY(windowtesting::picturesRead(w));
     for (int i = 0; i < 20; ++i) {
-        auto *a = qobject_cast<ImageBox *>(c(w, "Image1", i));
-        QCOMPARE(a->picture(), attesa(immagine(4, i + 1), a->size() - QSize(2, 2)));
+        const QString difetto = difettoAnteprima(w, i, immagine(4, i + 1));
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     }
 }
 
@@ -504,8 +575,10 @@
         QCOMPARE(sfondo(w->clientArea()), atteso);
         // The box and all twenty option buttons take the colour, as the window does.
         QCOMPARE(sfondo(qobject_cast<QWidget *>(c(w, "Check1"))), atteso);
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(sfondo(qobject_cast<QWidget *>(c(w, "Option4", i))), atteso);
+        for (int i = 0; i < 20; ++i) {
+            const QString difetto = difettoSfondo(w, "Option4", i, atteso);
+            QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        }
         // What shows on screen: the window between the controls.
         const QImage shot = w->clientArea()->grab().toImage();
         QCOMPARE(shot.pixelColor(shot.width() - 3, shot.height() - 3), atteso);
@@ -520,7 +593,8 @@
     FormWidget *w = apriConfigurazione();
     QVERIFY(w);
     for (int i = 0; i < 20; ++i)
-        QVERIFY(!qobject_cast<QRadioButton *>(c(w, "Option4", i))->isChecked());
+        QVERIFY2(!qobject_cast<QRadioButton *>(c(w, "Option4", i))->isChecked(),
+                 qPrintable(membro("Option4", i)));
     QCOMPARE(m_app->stato.BackColorSetting, 0x123456);
     QCOMPARE(sfondo(w->clientArea()), vb::toQColor(0x123456));
 }
@@ -537,10 +611,16 @@
     FormWidget *w = apriConfigurazione();
     QVERIFY(w);
     for (int i = 0; i < 20; ++i) {
-        auto *a = qobject_cast<ImageBox *>(c(w, "Image1", i));
-        QVERIFY(a->isVisible());
         // Only those two frames are empty, and all twenty stay visible.
-        QCOMPARE(a->picture().isNull(), i == 4 || i == 5);
+        if (i == 4 || i == 5) {
+            auto *a = qobject_cast<ImageBox *>(c(w, "Image1", i));
+            QVERIFY2(a->isVisible(), qPrintable(membro("Image1", i)));
+            QVERIFY2(a->picture().isNull(), qPrintable(membro("Image1", i)));
+            continue;
+        }
+        // Each of the others shows its own picture: none moves up to fill the gap.
+        const QString difetto = difettoAnteprima(w, i, immagine(2, i + 1));
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     }
     // The empty frame still shows its line.
     auto *vuota = qobject_cast<ImageBox *>(c(w, "Image1", 4));
